The row buttons of the conversion list (remove, open the source, open the result, show the result in its folder) answer to the mouse only, so someone working from the keyboard can select a row but not act on it. With the list focused, Delete should request removal of the selected rows. Enter should open the current row's source, Ctrl+Enter its result, and Shift+Enter should show the result in its folder, provided that row is selected. Holding a key should act once. After a removal, the list should keep a row selected where one remains, so that work can continue without the mouse. Keys that find nothing to act on should behave as before.

The summary at the top of the file describes one way to the two signals: mouse events store the pointer position, test it against the rows and end in `removeRequested` or `openRequested`. The constructor finishes by turning on mouse tracking and arranges nothing for keys. The buttons are pictures painted inside a row, not widgets, so they cannot take focus and be pressed with the space bar. A keyboard user therefore has no route to them in this class.

The part that sends the signals already has a good shape. `notifyButton` takes a row and a `RowButton` and decides which signal goes out with which path, and it needs no pointer position. What is missing is a step that turns a key press into a button and a set of rows. Sending through `notifyButton` means that a key and a click produce the same signal with the same arguments, so a receiver needs no new code.

The usual place for this would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep its declaration as it is. A small `QObject` with an `eventFilter`, installed on the view by its constructor, sees the same key presses first. Its handler is a lambda written inside the constructor, so it may call the private `notifyButton` and the protected `isSignalConnected`. The filter is a child of the view and is deleted with it.

I also consider `QShortcut` or `QAction` objects with shortcuts. If the window around the list has its own shortcut for one of these keys, Qt can treat the two as ambiguous and run neither. A filter on `QEvent::KeyPress` avoids that, because it only gets presses that no shortcut has claimed. Connecting to the view's `activated` signal is no better: that signal also follows mouse activation, and it carries no modifiers.

The key mapping is a separate function, `rowButtonForKey`. Plain Delete stands for `RowButton::Remove`, plain Return or Enter for `RowButton::FileIcon`, Ctrl with Enter for `RowButton::Result` and Shift with Enter for `RowButton::Folder`. Any other combination gives `RowButton::None`, and the press goes on to `QListView`. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, which would make a plain comparison with `Qt::NoModifier` fail, so that flag is cleared first.

The next question is which rows a key acts on. Opening concerns one file, so it takes the current row, but only if that row is also selected. Qt can give the list a current index without selecting it, for example when focus arrives by Tab, and the delegate probably shows nothing for such a row. Opening a file that the user cannot tell is chosen would be a surprise. Removal takes the selected rows, because removing one row out of five highlighted ones would look like a fault.

The selection needs some care. Selecting everything in a Qt item view can cover all columns of the model, not just the one on display, so the twelve columns of one row could yield twelve indexes. `keyTargetRows` keeps only the indexes in `FileNameColumn`, which gives each row once. It then sorts them from the bottom up. `selectedIndexes` follows the order in which the selection was made, and sorting makes the order of the signals independent of that.

Removal also changes row numbers while the signals are still going out, since a receiver of `removeRequested` may delete the row at once. I hold the targets as `QPersistentModelIndex`, which the model keeps up to date, and skip any that has become invalid. The order from the bottom up helps a receiver that handles the requests later, because deleting a lower row does not change the numbers above it.

Take a list of three rows with rows 0 and 2 selected. Under the present lines, Delete makes this class send nothing. Under the new lines it sends `removeRequested(2)` and then `removeRequested(0)`, and a receiver that deletes at once is left with the former row 1. If a receiver refuses a request, that row simply stays in the model and remains selected.

Now take row 1 as the current and selected row, with "C:/in/a.pdf" as its source path and an empty output path. Today Enter goes to `QListView`, which sends `activated` and does not open anything by itself. Afterwards Enter sends `openRequested("C:/in/a.pdf", 0)`. Shift with Enter sends `openRequested` with an empty path and mode 1, which is what the folder button also sends for a row without a result. Receivers already have to accept that empty path from the mouse.

`hitTestButtons` counts the open buttons only when something is connected to `openRequested`, and the keys should follow the same rule. Without a listener, the handler returns false for all three Enter combinations and the view treats them as it does today. With a listener and a selected current row, the press is used up, so `activated` no longer follows from that Enter, and the parent widget does not get the key either. That is intended, because otherwise one press could open a file and also trigger something in the window.

Auto-repeat matters more here than for a click. Once a removal leaves a new row selected, holding Delete would empty the list one row at a time, and holding Enter would open the same file again and again. The handler therefore takes a repeated press without sending anything. It makes this check after the target rows are known, so a repeated key with no target still goes to the view.

Two things need tidying after a removal. With extended selection, Qt moves the current index to a neighbour but does not select it, so a second Delete would find no target. If nothing is selected any more and the current index is valid, I select that index. The file name tooltip can also still be showing for a row that has just gone, because the pointer need not move when a key is used. I hide it and reset `m_tooltipRow` to -1, so that the next mouse move can show the name now under the pointer.

A test should give the list focus, record both signals and pin down the four key combinations with their arguments, including Enter from the number pad. It should remove several rows with a receiver that deletes at once, check the order and the remaining row, and do the same after selecting everything. Further cases are a current row that is not selected, a repeated Delete, Enter without a listener for `openRequested`, where `activated` must still arrive, and the selection after a removal in the middle of the list and of its only row.

@@ -2,9 +2,11 @@
  * Shows the conversion rows as a one-column list whose delegate draws all columns, and handles the
  * small buttons inside each row itself. Column widths and row rectangles are worked out here, and
  * the hit tests, hot row, tooltip and animation all build on rowBounds. Mouse events store the
- * pointer position, test it against the rows and end in removeRequested or openRequested. The
- * pictures are acquired from the shared skin resources by loadImages and have to be given back
- * through releaseImages, which happens before each reload and in the destructor.
+ * pointer position, test it against the rows and end in removeRequested or openRequested. Delete
+ * and Enter end in the same two signals: an event filter installed by the constructor turns the
+ * key into a row button and applies it to the selected rows or to the current one. The pictures
+ * are acquired from the shared skin resources by loadImages and have to be given back through
+ * releaseImages, which happens before each reload and in the destructor.
  */
 #include "app/window/ConversionListView.h"
 
@@ -12,14 +14,43 @@
 #include "app/skin/SkinScale.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kDefaultImageFolder = QStringLiteral("Resources.bundle/Images/ListCtrl");
+
+// Offers each key press of the object it is installed on to a handler first. A press for which the
+// handler answers true is used up; any other goes on to the object as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            // An event left unaccepted would travel on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Calls `visit` on every picture place of `images`.
 template <typename Visit>
@@ -54,6 +85,47 @@
     return -1;
 }
 
+// The row button a key press stands for: Delete removes, Enter opens the source, Ctrl+Enter the
+// result, and Shift+Enter shows the result in its folder. RowButton::None for any other key.
+RowButton rowButtonForKey(const QKeyEvent& event) {
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier ? RowButton::Remove : RowButton::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::NoModifier) return RowButton::FileIcon;
+            if (modifiers == Qt::ControlModifier) return RowButton::Result;
+            if (modifiers == Qt::ShiftModifier) return RowButton::Folder;
+            return RowButton::None;
+        default:
+            return RowButton::None;
+    }
+}
+
+// The rows a key for `button` acts on: all selected rows for the remove button, otherwise the
+// current row if it is selected. The indexes are persistent because a receiver of removeRequested
+// may delete rows while the others are still waiting for their signal.
+QList<QPersistentModelIndex> keyTargetRows(const QItemSelectionModel& selection, RowButton button) {
+    QList<QPersistentModelIndex> rows;
+    if (button != RowButton::Remove) {
+        const QModelIndex current = selection.currentIndex();
+        if (selection.isSelected(current)) rows.append(QPersistentModelIndex(current));
+        return rows;
+    }
+    // Selecting everything can cover all columns of the model, so one column stands for the row.
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.column() == FileNameColumn) rows.append(QPersistentModelIndex(index));
+    // From the bottom up, so a removed row never changes the number of one still to come.
+    std::sort(rows.begin(), rows.end(), [](const QPersistentModelIndex& left, const QPersistentModelIndex& right) {
+        return left.row() > right.row();
+    });
+    return rows;
+}
+
 }  // namespace
 
 ConversionListView::ConversionListView(QStandardItemModel* model, QWidget* parent)
@@ -75,6 +147,31 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse moves without a button pressed set the hot row.
     setMouseTracking(true);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const RowButton button = rowButtonForKey(event);
+        if (button == RowButton::None) return false;
+        // With no listener, Enter keeps its usual meaning in the view.
+        if (button != RowButton::Remove &&
+            !isSignalConnected(QMetaMethod::fromSignal(&ConversionListView::openRequested)))
+            return false;
+        const QList<QPersistentModelIndex> rows = keyTargetRows(*selectionModel(), button);
+        if (rows.isEmpty()) return false;
+        // A key held down acts once; its repeats would empty the list or open a file many times.
+        if (event.isAutoRepeat()) return true;
+        for (const QPersistentModelIndex& index : rows)
+            if (index.isValid()) notifyButton(index.row(), button);
+        if (button == RowButton::Remove) {
+            // The pointer may rest on a removed row, whose name must not stay on the screen.
+            m_tooltipRow = -1;
+            QToolTip::hideText();
+            // Qt moves the current index off a removed row without selecting the new one, and the
+            // next key would then find no row.
+            if (!selectionModel()->hasSelection() && currentIndex().isValid())
+                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }));
 }
 
 ConversionListView::~ConversionListView() {
@@ -227,7 +324,8 @@
 // the hit is just reported. The press handler uses the plain test, the release handler the
 // notifying one.
 bool ConversionListView::hitTestButtons(const QPoint& point, bool notify) {
-    // The open buttons count only when someone listens for them.
+    // The open buttons count only when someone listens for them. The key handler in the constructor
+    // follows the same rule.
     const bool openListened = isSignalConnected(QMetaMethod::fromSignal(&ConversionListView::openRequested));
     const int statusColumnLeft = columnLeft(StatusColumn);
     // The hit test is told whether the remove button has a picture at all, so it can take a
@@ -252,7 +350,8 @@
 }
 
 // The second argument of openRequested is 1 for the folder button and 0 for the two file buttons.
-// The file icon passes the source path, the other two the output path.
+// The file icon passes the source path, the other two the output path. Clicks and keys both end
+// here, so a receiver cannot tell them apart.
 void ConversionListView::notifyButton(int row, RowButton button) {
     switch (button) {
         case RowButton::Remove:
